Several dialog stack tests look mainly at the state after a fade has ended, so wrong behaviour along the way can pass. A waiting dialog could appear too early, the dialog behind could return while the front one is still closing, or a warning's callback could run as soon as the button is pressed. The test about repeated ids never reads the id of the dialog that it closes, and the sample button test does not check what was opened. Tighten these cases so that such regressions fail. The dialogs themselves must not change.

The weakness is in when these tests look. They call Open or Close, let a whole fade pass, and then check the result. A dialog manager that does the right things in the wrong order ends in the same state, so the order in which one dialog gives way to another is hardly pinned. DialogBase describes that order: one dialog is shown at a time, and a dialog fades out before it is destroyed.

The warning test shows the problem best. After two calls to w->Close() it runs FadeOut() and only then expects calls to be 1. Suppose Close ran the callback immediately. Then calls would be 1 before any frame, still 1 after the fade, and that check would pass. With a stop after five frames, the same faulty version gives 1 where 0 is expected, while correct code gives 0 there and 1 after the remaining six frames. The header says that the button closes the dialog and then runs the opener's callback, so 0 is the right value partway.

The three-dialog test has the same gap in two places. When b opens over a, b is checked as inactive right after the call and as active after the fade, but nothing says that it stays inactive in between. When c closes, the test next looks after c is destroyed. If b started to return on the second frame of c's fade-out, the final stack would still be a and b, and b would still be open. Partway through, I want c alive, in the Close status and partly transparent, with b still hidden at alpha 0.

I split the wait into Step(5) and Step(6) and leave the dialogs' timing alone. A frame in this fixture is 1/30 s and FADE_SECONDS is 0.3, so five frames are about 0.17 s, well inside the fade even when it starts moving one frame late. All eleven frames are about 0.37 s, which is past its end. The sum must match what FadeOut() steps, which I take to be 11 frames, so that the later checks see the same moment as before. I compare alpha only with 0 and 1, because an exact value would tie the test to the easing curve, which is not its subject.

The id test has a different hole. It claims that ids repeat after a close, yet it expects 2 for c without ever reading the id of b. If b had wrongly been given 5, the present lines would still pass as long as c got 2, and no repetition would have been shown. Reading b->_id before the close makes the claim real: b has 2, b goes, and c gets 2 again. I also check there that b is really destroyed, that only a remains in the stack, and that a is the current dialog at full opacity before c opens. Otherwise "b goes, a fades back in" is only a comment.

The sample button test accepts any second entry that is not a. A button that opened a warning, or one that left the new dialog unfinished, could satisfy that. I check that a is still at the bottom, that the entry above it is a DialogSample, and that it is open, interactable, current and numbered 2. A dynamic_cast fits because DialogStack() returns DialogBase pointers, and ASSERT_NE stops the test before a null result is used.

One danger is a check that touches a destroyed dialog. If c or w went too early, reading its status or alpha would be undefined behaviour instead of a clean failure. For that reason the partway checks first use ASSERT_TRUE on the Ref and only then go through the raw pointer. In the id test b is read only before Close(), and afterwards just bRef is consulted.

I considered adding separate tests for the partway states, but they would repeat the whole setup of two or three dialogs to reach the same moment. Keeping the checks in the existing sequences is shorter and keeps each claim beside the steps that it describes. The checks for the end states stay, so the tests become stricter without giving anything up.

@@ -48,7 +48,11 @@
   // The front one fades out first; the new one waits, inactive.
   EXPECT_TRUE(a->IsHide());
   EXPECT_FALSE(b->gameObject()->ActiveSelf());
-  FadeOut();
+  Step(5);  // partway through a's fade-out: b still waits
+  EXPECT_GT(Alpha(a), 0.0f);
+  EXPECT_LT(Alpha(a), 1.0f);
+  EXPECT_FALSE(b->gameObject()->ActiveSelf());
+  Step(6);
   EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
   EXPECT_TRUE(a->gameObject()->ActiveSelf());  // hidden, not switched off
   EXPECT_TRUE(b->gameObject()->ActiveSelf());
@@ -63,7 +67,14 @@
 
   engine::Ref<DialogSample> cRef(c);
   c->Close();
-  FadeOut();
+  Step(5);  // partway: c is still there and b has not started to come back
+  ASSERT_TRUE(cRef);
+  EXPECT_TRUE(c->IsClose());
+  EXPECT_GT(Alpha(c), 0.0f);
+  EXPECT_LT(Alpha(c), 1.0f);
+  EXPECT_TRUE(b->IsHide());
+  EXPECT_FLOAT_EQ(Alpha(b), 0.0f);
+  Step(6);
   EXPECT_FALSE(cRef);  // destroyed at the end of its fade-out's frame
   EXPECT_EQ(Stack(), (std::vector<DialogBase*>{a, b}));
   EXPECT_TRUE(b->IsOpen());
@@ -97,13 +108,19 @@
   FadeOut();
   DialogSample* b = dialogs->OpenDialogSample();
   Step(25);
+  EXPECT_EQ(b->_id, 2);
+  engine::Ref<DialogSample> bRef(b);
   b->Close();
   Step(25);  // b goes, a fades back in
+  EXPECT_FALSE(bRef);
+  EXPECT_EQ(Stack(), (std::vector<DialogBase*>{a}));
+  EXPECT_EQ(dialogs->CurrentDialog(), a);
+  EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
   EXPECT_TRUE(a->IsOpen());
   EXPECT_EQ(a->_id, 1);
   DialogSample* c = dialogs->OpenDialogSample();
   Step(25);
-  EXPECT_EQ(c->_id, 2);
+  EXPECT_EQ(c->_id, 2);  // the id that b had
   EXPECT_EQ(Stack(), (std::vector<DialogBase*>{a, c}));
 }
 
@@ -113,7 +130,14 @@
   a->NewDialogOpen();
   Step(25);
   ASSERT_EQ(Stack().size(), 2u);
+  EXPECT_EQ(Stack()[0], a);
   EXPECT_NE(Stack()[1], a);
+  auto* top = dynamic_cast<DialogSample*>(Stack()[1]);
+  ASSERT_NE(top, nullptr);  // another sample, not some other dialog
+  EXPECT_TRUE(top->IsOpen());
+  EXPECT_TRUE(Interactable(top));
+  EXPECT_EQ(top->_id, 2);
+  EXPECT_EQ(dialogs->CurrentDialog(), top);
   EXPECT_TRUE(a->IsHide());
 }
 
@@ -133,7 +157,14 @@
   EXPECT_EQ(w->_id, 2);
   w->Close();
   w->Close();  // a second press while closing does not run the callback again
-  FadeOut();
+  Step(5);     // partway: the callback waits for the end of the fade
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(w->IsClose());
+  EXPECT_GT(Alpha(w), 0.0f);
+  EXPECT_LT(Alpha(w), 1.0f);
+  EXPECT_TRUE(a->IsHide());
+  Step(6);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(a->IsOpen());
